The byte ciphers come in three pairs that must undo each other: ROTL with ROTR, SHIFTING_PLUS with SHIFTING_MINUS, and SHIFTING_PLUS_CODE with SHIFTING_MINUS_CODE. Today only comments say so. A slip in one half of a pair still compiles, and then the data it encodes can no longer be recovered by the other half. The build should fail when a pair stops matching. For the rotations and code shifts this should cover every byte value with every effective code; for the running sums, a worked example that wraps past 255 is enough. The ciphers' output must not change.

The three inverse pairs are a contract between functions that are written separately. RotateLeft and RotateRight each call into Bitwise, Plus and Minus each do their own cast, and SHIFTING_PLUS and SHIFTING_MINUS each carry their own loop. Nothing in the code connects the two halves of a pair, except comments such as the one in Plus saying that Minus can undo it. If somebody changes one half, the compiler has no reason to object.

Such a slip would be quiet. Every function would still return a buffer of the right length filled with plausible bytes, so the failure would only appear later, as data that does not decode. These ciphers probably have a counterpart on the other side of a connection, which makes a late discovery more expensive. I therefore want the mismatch to stop the build, right where the functions are defined.

The per-byte functions are almost ready for that. Bitwise::rotl and Bitwise::rotr are already constexpr, and Plus and Minus are a single cast over an addition or a subtraction. Marking all four constexpr lets a static_assert evaluate them, and they can still be passed as template arguments to PerByte through rotationCipher and shiftCipher. Their bodies stay as they are, so the bytes they produce at run time stay the same too.

The input space of these functions is small enough to cover completely. PerByte reduces the code with a mask of 7, so k has eight values, and a byte has 256. That makes 2048 combinations per pair, which is modest work for constant evaluation. An exhaustive check is better than a few samples here, because it leaves no byte or shift for which the pair could still disagree.

The mask deserves a name, because the check has to run over exactly the values that PerByte can pass on. If the 7 stood separately in PerByte and in the check, somebody could widen one and forget the other, and the check would then prove less than it seems to. With kCodeMask used in both places, the loop bound follows the mask. Codes outside the range behave as before: 9 still acts as 1, and -1 still acts as 7.

One direction per pair is enough. For a fixed k, each function maps 256 byte values to 256 byte values. If Backward restores every input of Forward, then Forward never sends two inputs to the same output, so it reaches every value, and Backward is its inverse in the other order as well. Asserting RotateRight after RotateLeft therefore also settles RotateLeft after RotateRight, and the same holds for Plus and Minus.

A round trip alone has a blind spot, though. If both halves returned the byte untouched, or if the bodies of Plus and Minus were exchanged, each pair would still match while most outputs were wrong. So I also pin one known value per pair: Plus(254, 5) is 3, and RotateLeft(0x81, 1) is 0x03. A right rotation of 0x81 by 1 gives 0xC0, so the second value does fix the direction.

SHIFTING_PLUS and SHIFTING_MINUS need more work, because their loops sit inside functions that return Bytes, and a std::vector is not usable in constant expressions in C++17. I move each loop into a small template that works in place on any buffer with a size and indexed bytes. The cipher calls it on its cloned vector, and the check calls it on a std::array. It matters that both run the same loop: a second copy written only for the check would prove nothing about the real cipher.

Working in place changes one detail of the difference. The present loop walks forward and subtracts data[i - 1], reading the untouched input because out[i - 1] may already have been overwritten. With a single buffer the loop has to run from the back, so that the neighbour it subtracts has not been changed yet. For 1, 3, 6 the present loop computes 3 - 1 = 2 and then 6 - 3 = 3, giving 1, 2, 3. The backward loop computes the same two differences in the opposite order and gives the same result.

Short buffers need a look because the index is unsigned. I start i at the size and continue while i is greater than 1, using i - 1 and i - 2 as the positions. An empty buffer and a buffer of one byte never enter the loop, so nothing is subtracted from zero and the first byte stays as it is. That matches the present loop, which starts at 1 and also does nothing for those sizes. The running sum simply visits no bytes when the buffer is empty.

For the sums an exhaustive check is out of reach, so I use one example that contains a wrap: 1, 2, 3, 254, 5. The sums are 1, 3, 6, then 260, which becomes 4 as a byte, and then 9. SHIFTING_PLUS gives 1, 3, 6, 4, 9 under the present lines and gives it under the new ones. Going back, 4 - 6 is -2, which becomes 254, so the input returns. The check compares both directions with these written values, so two loops that are wrong in a matching way do not pass.

I considered putting all this into ordinary unit tests. Those would still be useful for the public functions, especially to pin empty and one-byte buffers and a negative code, since the assertions do not go through the vectors. But the byte functions are private to this file, and a test could only reach them through whole buffers. Checking them at compile time keeps the guarantee next to the code it protects, adds nothing at run time, and leaves the signatures of the ciphers alone.

@@ -3,38 +3,43 @@
  * Those that depend on the code hand a small byte function to PerByte as a template argument,
  * which applies it to each byte independently. The others ignore the code and either move bytes
  * around, swap the halves of each byte, or chain neighbouring bytes through sums and differences.
+ * Static assertions check that the three pairs of ciphers that must undo each other still match.
  */
 #include "net/server_ciphers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/bitwise.h"
 
 namespace bloomlet::net {
 namespace {
 
+// The bits of a code that count; also the largest k that a per-byte function receives.
+constexpr int kCodeMask = 7;
+
 // Wraps a per-byte function of (byte, k) into a byte cipher over a copy.
 template <std::uint8_t (*Function)(std::uint8_t, int)>
 Bytes PerByte(const Bytes& data, std::int16_t code) {
   Bytes out = ServerCiphers::CloneA(data);
   // Only the low three bits count, giving 0 to 7: code 9 acts as 1, and code -1 as 7.
-  const int k = code & 7;
+  const int k = code & kCodeMask;
   for (Byte& b : out)
     b = Function(b, k);
   return out;
 }
 
-std::uint8_t RotateLeft(std::uint8_t b, int k) {
+constexpr std::uint8_t RotateLeft(std::uint8_t b, int k) {
   return Bitwise::rotl(b, k);
 }
-std::uint8_t RotateRight(std::uint8_t b, int k) {
+constexpr std::uint8_t RotateRight(std::uint8_t b, int k) {
   return Bitwise::rotr(b, k);
 }
-std::uint8_t Plus(std::uint8_t b, int k) {
+constexpr std::uint8_t Plus(std::uint8_t b, int k) {
   // Wraps modulo 256, which lets Minus undo it: 254 + 5 gives 3, and 3 - 5 gives 254.
   return static_cast<std::uint8_t>(b + k);
 }
-std::uint8_t Minus(std::uint8_t b, int k) {
+constexpr std::uint8_t Minus(std::uint8_t b, int k) {
   return static_cast<std::uint8_t>(b - k);
 }
 
@@ -47,6 +52,59 @@
 Bytes shiftCipher(const Bytes& data, std::int16_t code) {
   return PerByte<PlusOrMinus>(data, code);
 }
+
+// Replaces each byte by the sum of the bytes so far, modulo 256: 1, 2, 3 becomes 1, 3, 6.
+template <typename Buffer>
+constexpr void RunningSums(Buffer& bytes) {
+  Byte sum = 0;
+  for (Byte& b : bytes) {
+    sum = static_cast<Byte>(sum + b);
+    b = sum;
+  }
+}
+
+// Undoes RunningSums: 1, 3, 6 gives back 1, 2, 3. Runs from the back, so that the neighbour
+// it subtracts is still the original one. The first byte stays as it is.
+template <typename Buffer>
+constexpr void Differences(Buffer& bytes) {
+  for (std::size_t i = bytes.size(); i > 1; --i)
+    bytes[i - 1] = static_cast<Byte>(bytes[i - 1] - bytes[i - 2]);
+}
+
+// Tries every byte with every k. Success also means that Forward undoes Backward, since both
+// then map the 256 byte values one to one.
+template <std::uint8_t (*Forward)(std::uint8_t, int), std::uint8_t (*Backward)(std::uint8_t, int)>
+constexpr bool Undoes() {
+  for (int k = 0; k <= kCodeMask; ++k) {
+    for (int b = 0; b < 256; ++b) {
+      if (Backward(Forward(static_cast<std::uint8_t>(b), k), k) != b)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Compares both chained loops with a worked example whose fourth sum, 260, wraps to 4.
+constexpr bool SumsMatchDifferences() {
+  constexpr std::array<Byte, 5> plain = {{1, 2, 3, 254, 5}};
+  constexpr std::array<Byte, 5> summed = {{1, 3, 6, 4, 9}};
+  std::array<Byte, 5> forward = plain;
+  std::array<Byte, 5> backward = summed;
+  RunningSums(forward);
+  Differences(backward);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (forward[i] != summed[i] || backward[i] != plain[i])
+      return false;
+  }
+  return true;
+}
+
+static_assert(Undoes<RotateLeft, RotateRight>(), "ROTR must undo ROTL");
+static_assert(Undoes<Plus, Minus>(), "SHIFTING_MINUS_CODE must undo SHIFTING_PLUS_CODE");
+static_assert(SumsMatchDifferences(), "SHIFTING_MINUS must undo SHIFTING_PLUS");
+// A round trip alone would also pass with the two halves of a pair exchanged.
+static_assert(RotateLeft(0x81, 1) == 0x03, "ROTL must rotate to the left");
+static_assert(Plus(254, 5) == 3, "SHIFTING_PLUS_CODE must add the code");
 
 }  // namespace
 
@@ -86,22 +144,13 @@
 
 Bytes ServerCiphers::SHIFTING_PLUS(const Bytes& data, std::int16_t) {
   Bytes out = CloneA(data);
-  Byte sum = 0;
-  for (Byte& b : out) {
-    // Each output is the sum of the input so far, modulo 256: 1, 2, 3 becomes 1, 3, 6.
-    sum = static_cast<Byte>(sum + b);
-    b = sum;
-  }
+  RunningSums(out);
   return out;
 }
 
 Bytes ServerCiphers::SHIFTING_MINUS(const Bytes& data, std::int16_t) {
   Bytes out = CloneA(data);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    // Subtracts the original neighbour from data, not the one already changed in out: 1, 3, 6
-    // gives back 1, 2, 3. The first byte stays as it is.
-    out[i] = static_cast<Byte>(data[i] - data[i - 1]);
-  }
+  Differences(out);
   return out;
 }
 
